The CurlUp transition does not look like a curl. The old page folds along a sharp, flat crease, and its lifted back is translucent, so the part of the page still lying flat shows through it. As the transition ends, a shadow is still over the top left corner and then disappears at once.

Make the page bend round a visible roll as it lifts, with shading that follows the bend and a solid pale back that carries a faint mirrored picture. The roll and its shadow should have left the window when the curl completes.

The present `drawCurl` treats the page as a sheet folded flat. It computes a fold at distance `d` along the slanted normal `n`, draws the old picture on the near side, and draws everything past the fold through `reflection(n, d)`. A point just beyond the fold therefore lands just before it, with nothing in between. That is a crease, while the transition is called `CurlUp`.

The second weakness is the back of the page. It is the mirrored picture at opacity 0.35 under a white gradient whose alpha runs from 150 at the fold to 220 at 80 points away. Nothing opaque lies below it, and the flat part of the page has already been painted there. Near the fold about 41 percent of what is under the gradient survives, and 65 percent of that is the flat page, so roughly 27 percent of the flat picture shows through its own lifted back. Paper does not do that, and with a busy picture it turns the flap into a muddle.

The third is the end of the sweep. `end` is fixed at -10, while the shadow reaches 30 points past the fold. The view's bounds start at the origin, so the top left corner is at distance 0. As `t` approaches 1 the corner sits 10 points into the shadow, where its alpha is still about 73 of the initial 110. The shadow then vanishes when the transition view goes away.

I model the page as wrapping round a cylinder of radius 30 that touches the window at the fold. A page point `u` points beyond the fold has turned through the angle `u / 30`, and seen from above it stands at `d + 30 * sin(u / 30)`. After half a turn, about 94.2 points of page, the sheet leaves the roll and lies back flat over the part not yet lifted.

That last part is still a plain reflection, only about a line half of those 94.2 points further out. So the present mirroring remains right for the flap, and only the turn between the fold and the flap is missing. `reflection` is one case of a more general map that takes distance `s` to `scale * s + shift` and leaves the direction along the fold alone. I generalise it to `alongNormal`, where a scale of -1 gives the flap and other scales give the pieces of the roll.

A true cylinder mapping is not affine, so `QPainter` cannot draw it in one call. One alternative is to compute each frame pixel by pixel into a `QImage`, but that means doing resampling and device scale by hand, which the painter already handles. Drawing the half turn as 12 strips, each with its own affine transform, stays within the painter calls already in use. Each strip covers 15 degrees, or about 7.9 points of page, which is narrow enough for the bend to look continuous.

The number of strips has to be even. The page stands upright at 90 degrees, where its back comes into view, and a strip centred on that angle would have equal sines at both ends. Its scale would be 0 and its transform singular. With 12 strips a boundary falls exactly at 90 degrees, the smallest absolute scale is about 0.13, and each strip is wholly front or wholly back. The strips are painted in the order they turn, so the back correctly covers the front below it.

Strips that only touch can show hairline gaps where their clip edges meet. I let each one run half a point, measured on screen, beneath its successor, which means dividing by the absolute scale to get page distance. The last front strip consequently pokes half a point past the edge of the roll, which I accept. Shading uses a gradient per strip, from the shade at its first angle to the shade at its last, because one colour per strip would show as bands. I also ask for `SmoothPixmapTransform`, since strips near the upright angle squeeze the picture strongly.

Take a 320 by 480 window at an eased `t` of 0.5. The corner lies at a distance of about 558.8, so today `d` is about 274.4; a page point 60 points beyond the fold appears 60 points before it, and one 150 beyond appears 150 before it. With the roll, the sweep ends at -60 and `d` is about 249.4. The point 60 beyond has turned 2 radians and appears about 27 points past the fold, showing its back. The point 150 beyond has left the roll and appears about 55.8 points before the fold. A point 15 beyond has hardly turned and appears about 14 points past the fold, still showing its front.

The sweep now ends at the top left corner's distance minus the radius and the shadow width. At that moment the roll's outer edge is 30 points outside the corner, and the shadow reaches alpha 0 exactly at it. The fold travels 50 points further in the same duration, so it moves slightly faster, which I think is a fair price for a clean finish. The shadow starts at the page's outermost reach, which is less than the full radius while less than a quarter turn has lifted, so it does not jump outwards at the beginning.

At `t` equal to 0 the fold is at the corner and nothing has lifted. The helper that paints a piece returns when the piece begins at or beyond the corner, which covers this case, the early frames where only some strips have any page on them, and the frames before there is a flap. The back is filled with an opaque pale grey before the picture goes on at opacity 0.15, so the flat page cannot show through. `halfPlane` becomes `band`, because strips need two limits, and a very distant limit gives the old half plane.

Tests can render a `TransitionView` under a `ManualRunLoop`, with a solid old picture and a new root of another colour. At progress 0 the window should show the old picture, and at progress 1 exactly the new root, the top left corner included. Midway, the top left should still be old and the bottom right new, and a pixel on the flap should stay the same when only the flat picture beneath it differs. Any existing test that samples curl pixels close to the fold still has to be checked, since those colours do change. The signature of `drawCurl` stays as it is, so nothing outside the class has to follow.

@@ -17,24 +17,36 @@
     return TimingFunction::easeInEaseOut()(t);
 }
 
-// The half plane of points p with p·n < d, as a polygon large enough to cover any window.
-QPainterPath halfPlane(const QPointF& n, double d) {
-    constexpr double far = 100000.0;
-    const QPointF onLine = n * d;
-    const QPointF along(-n.y(), n.x());
+// The curling page, in points: the radius of its roll and the width of the shadow beside the roll.
+constexpr double curlRadius = 30.0;
+constexpr double curlShadow = 30.0;
+// The strips that draw the half turn round the roll. Even, so that none straddles the upright part of the
+// page, where its back comes into view.
+constexpr int curlStrips = 12;
+// Further than any window reaches.
+constexpr double far = 100000.0;
+
+// The points p with lo < p·n < hi, as a polygon long enough to cross any window.
+QPainterPath band(const QPointF& n, double lo, double hi) {
+    const QPointF along = QPointF(-n.y(), n.x()) * far;
     QPainterPath path;
-    path.addPolygon(QPolygonF({onLine + along * far, onLine - along * far, onLine - along * far - n * far,
-                               onLine + along * far - n * far}));
+    path.addPolygon(QPolygonF({n * lo + along, n * lo - along, n * hi - along, n * hi + along}));
     path.closeSubpath();
     return path;
 }
 
-// The mirror image across the line p·n = d.
-QTransform reflection(const QPointF& n, double d) {
-    const double xx = 1.0 - 2.0 * n.x() * n.x();
-    const double xy = -2.0 * n.x() * n.y();
-    const double yy = 1.0 - 2.0 * n.y() * n.y();
-    return QTransform(xx, xy, xy, yy, 2.0 * d * n.x(), 2.0 * d * n.y());
+// Moves points along n only: from the distance s = p·n to scale * s + shift. A scale of -1 mirrors.
+QTransform alongNormal(const QPointF& n, double scale, double shift) {
+    const double k = scale - 1.0;
+    const double xx = 1.0 + k * n.x() * n.x();
+    const double xy = k * n.x() * n.y();
+    const double yy = 1.0 + k * n.y() * n.y();
+    return QTransform(xx, xy, xy, yy, shift * n.x(), shift * n.y());
+}
+
+// The roll is lit from straight above: the steeper the page stands, the darker it is.
+QColor rollShade(double angle) {
+    return QColor(0, 0, 0, static_cast<int>(90.0 * (1.0 - std::abs(std::cos(angle)))));
 }
 
 } // namespace
@@ -102,12 +114,14 @@
 }
 
 void TransitionView::drawCurl(QPainter& painter, const QRectF& bounds, double t) const {
-    // The old page lifts from the bottom edge along a slightly slanted fold that sweeps up the window;
-    // the lifted part shows as the page's pale back, mirrored over the fold.
+    // The old page lifts from the bottom edge along a slightly slanted fold that sweeps up the window. Past
+    // the fold it bends round a roll, and after half a turn it lies back over the part that is still flat,
+    // showing its pale back.
     const QPointF n = QPointF(0.35, 1.0) / std::hypot(0.35, 1.0);
     const QPointF corner = bounds.bottomRight();
     const double start = corner.x() * n.x() + corner.y() * n.y();
-    const double end = -10.0;
+    // Far enough for the roll and its shadow to have left the window.
+    const double end = QPointF::dotProduct(bounds.topLeft(), n) - curlRadius - curlShadow;
     const double d = start + (end - start) * t;
     QPainterPath page;
     page.addRect(bounds);
@@ -115,15 +129,16 @@
     drawNew(painter);
 
     painter.save();
-    painter.setClipPath(page.intersected(halfPlane(n, d)));
+    painter.setClipPath(page.intersected(band(n, -far, d)));
     painter.drawImage(bounds, m_from);
     painter.restore();
 
-    const QPainterPath lifted = page.subtracted(halfPlane(n, d));
-    const QTransform mirror = reflection(n, d);
+    const QPainterPath lifted = page.intersected(band(n, d, far));
 
-    // The lifted page's shadow falls on the newly uncovered part next to the fold.
-    QLinearGradient shade(n * d, n * (d + 30.0));
+    // The roll's shadow falls on the newly uncovered part, from the furthest the bent page reaches.
+    const double turned = std::min((start - d) / curlRadius, std::numbers::pi / 2.0);
+    const double reach = d + curlRadius * std::sin(turned);
+    QLinearGradient shade(n * reach, n * (reach + curlShadow));
     shade.setColorAt(0.0, QColor(0, 0, 0, 110));
     shade.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.save();
@@ -131,17 +146,45 @@
     painter.fillRect(bounds, shade);
     painter.restore();
 
-    painter.save();
-    painter.setTransform(mirror, true);
-    painter.setClipPath(lifted);
-    painter.setOpacity(0.35);
-    painter.drawImage(bounds, m_from);
-    painter.setOpacity(1.0);
-    QLinearGradient back(n * d, n * (d + 80.0));
-    back.setColorAt(0.0, QColor(255, 255, 255, 150));
-    back.setColorAt(1.0, QColor(235, 235, 235, 220));
-    painter.fillRect(bounds, back);
-    painter.restore();
+    // Paints the piece of the page between two distances along n, moved by `place` to where it is seen.
+    const auto paintPiece = [&](double lo, double hi, const QTransform& place, bool back,
+                                const QBrush& shading) {
+        if (lo >= start) {
+            return;
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setTransform(place, true);
+        painter.setClipPath(page.intersected(band(n, lo, hi)));
+        if (back) {
+            painter.fillRect(bounds, QColor(245, 245, 245));
+            painter.setOpacity(0.15);
+        }
+        painter.drawImage(bounds, m_from);
+        painter.setOpacity(1.0);
+        painter.fillRect(bounds, shading);
+        painter.restore();
+    };
+
+    // The first quarter turn shows the page's front, the second its back, which passes over the front.
+    const double step = std::numbers::pi / curlStrips;
+    for (int i = 0; i < curlStrips; ++i) {
+        const double from = step * i;
+        const double to = from + step;
+        const double lo = d + curlRadius * from;
+        const double hi = d + curlRadius * to;
+        const double scale = (std::sin(to) - std::sin(from)) / step;
+        const double shift = d + curlRadius * std::sin(from) - scale * lo;
+        QLinearGradient shading(n * lo, n * hi);
+        shading.setColorAt(0.0, rollShade(from));
+        shading.setColorAt(1.0, rollShade(to));
+        // Each strip runs on for half a point on screen, under the next, so that no gap shows between them.
+        paintPiece(lo, hi + 0.5 / std::abs(scale), alongNormal(n, scale, shift), i >= curlStrips / 2, shading);
+    }
+
+    // What has come off the roll lies flat again, mirrored.
+    const double halfTurn = std::numbers::pi * curlRadius;
+    paintPiece(d + halfTurn, far, alongNormal(n, -1.0, 2.0 * d + halfTurn), true, Qt::NoBrush);
 }
 
 } // namespace ui
